The DXF contour test for hidden layers, damaged entities and cancelling proves too little. Its zero count would also hold if the lines on the switched-off and frozen layers were lost for some unrelated reason. The cancel check counts contours without saying which ones were kept. The test should show that layer visibility, the cancel callback and the drawable flag really cause the results it expects.

The first half of this test ends in a single `EXPECT_EQ(Convert().GetSize(), 0)` covering several entities at once. Zero is also the answer if a line never reaches the store, if its layer is unusable for another reason, or if the conversion drops everything. So the check cannot tell "hidden by its layer" from "lost on the way". It needs a counter-check in which the cause is taken away and the missing contour appears.

I want that counter-check on the same drawing, not on a second one with a visible layer. A separate drawing would show that a visible layer works, but it would say nothing about the two lines that were counted as hidden. The store's layer table is public in `DxfDrawingData`, and each record carries its id, so I can find a layer by `hidden` or `ice` and change only the field that hides it. Doing this in two steps matters: the count goes from 0 to 1 when the layer that is off becomes visible, and from 1 to 2 when the other one is thawed. If both were changed together, a fault in one of the rules would be harder to place. The NaN polyline and the other unusable entities stay in the drawing throughout, so the final 2 also shows that they still add nothing. I check the ends as well, x = 0 and x = 1, because a damaged entity slipping through should not pass for one of the expected lines.

The layer record `off` leaves its colour at the default of 0, and `frozen` is copied from it. Palette colours run from 1 to 255, so 0 is an odd value for a layer, and I do not want it to be a possible second reason for a line to vanish. Setting it to 7 once on `off` covers both records.

The cancel check has a similar gap. The callback answers true on its third call, and the test expects three contours, but it never looks at `asked` or at the contours. Take the lines at y = 0 to 9. Under the present check, a conversion that kept the lines at y = 7, 8 and 9 passes, and so does one that goes on asking after it has been told to stop. With the new checks, `asked` must be 3 and the kept lines must be those at y = 0, 1 and 2. This follows the contract of `DxfToContours`: the callback is asked before each top-level entity, the entity for which it answers true is still converted, and then the walk stops.

Just before `drawable` is cleared, I also convert once without a callback and expect 10. The zero that follows then has a direct baseline, with the flag as the only difference, and the same check shows that an earlier cancel leaves the drawing usable. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -238,6 +238,8 @@
     const int continuous = DxfDrawingAddTableRecord(*d, DxfTableRecordBuffer { solid });
     DxfLayerRecord off;
     off.name = "OFF";
+    // A palette colour, so that nothing but the visibility or the frozen flag can hide a line.
+    off.colour = 7;
     off.visible = 0;
     off.lineTypeId = continuous;
     const int hidden = DxfDrawingAddTableRecord(*d, DxfTableRecordBuffer { off });
@@ -262,6 +264,23 @@
     Add(kDxfPolyline, Poly({ { 0, 0 }, { nan, 1 }, { 2, 0 } }));
     EXPECT_EQ(Convert().GetSize(), 0);
 
+    // Zero would also be the count if the lines on the two layers had been lost on the way. Each
+    // layer is therefore shown in turn and must give back its own line, while the other entities
+    // still give nothing.
+    for (DxfLayerRecord& layer : d->layers)
+        if (layer.id == hidden)
+            layer.visible = 1;
+    EXPECT_EQ(Convert().GetSize(), 1) << "the layer that was off";
+    for (DxfLayerRecord& layer : d->layers)
+        if (layer.id == ice)
+            layer.flags = 0;
+    ASSERT_EQ(Convert().GetSize(), 2) << "the layer that was frozen as well";
+    for (int i = 0; i < list.GetSize(); ++i) {
+        ASSERT_EQ(list[i]->GetSize(), 2) << i;
+        EXPECT_DOUBLE_EQ(list[i]->GetAt(0)->x, 0.0) << i;
+        EXPECT_DOUBLE_EQ(list[i]->GetAt(1)->x, 1.0) << i;
+    }
+
     // Replaces the drawing with a new one, so the entities above play no part in the counts below.
     SetUp();
     for (int i = 0; i < 10; ++i)
@@ -269,7 +288,13 @@
     int asked = 0;
     // The callback answers true at its third call and three contours remain: cancelling ends the
     // conversion but keeps what is done, and the result that Convert checks is still 1.
-    EXPECT_EQ(Convert([&] { return ++asked == 3; }).GetSize(), 3);
+    ASSERT_EQ(Convert([&] { return ++asked == 3; }).GetSize(), 3);
+    EXPECT_EQ(asked, 3) << "not asked again once it has answered true";
+    // The contours kept are those of the first three lines, the third one included.
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_DOUBLE_EQ(list[i]->GetAt(0)->y, static_cast<double>(i));
+    // Without the callback all ten lines come, so the zero below is due to the flag alone.
+    EXPECT_EQ(Convert().GetSize(), 10);
     d->view.drawable = 0;
     EXPECT_EQ(Convert().GetSize(), 0);
 }
